The progress window always sums up the whole history. After a summer break, last year's mistakes still decide which seeds rank worst, and old runs fill the list. Let a user set the environment variable SORVITA_PROGRESS_SINCE to a day such as 2026-09-01, so that seed records, confusions and finished runs cover only runs started from the beginning of that local day. The total number of answers stays that of the whole file. Reading the variable once per program run is enough. Unset or empty, results stay as they are; an unreadable day gives a warning and counts everything.

The tally has no notion of a period. ReadSeeds groups every row of answers by seed and correct, asks for the latest time of each group and then counts every wrong answer. Summary lists every full run that has exactly SeedCount answers. A seed that a student confused a year ago and has since learned therefore keeps its old errors in the record, and nothing a user can set changes that.

I need a limit that reaches this file without changing the signature of Update or Summary, because the progress window, the benchmark and the tests call both as they are. The program already takes the place of its history file from an environment variable, SORVITA_HISTORY. A second variable, SORVITA_PROGRESS_SINCE, follows that habit and leaves every caller compiling as before.

The first decision is which time to compare. The answer time looks natural, but a full run that crosses the limit would lose its early answers from the seed counts while still appearing as a run, or it would drop below SeedCount answers and vanish. The run's start avoids this, since it is the same for all answers of one run, so a run counts entirely or not at all. It also works for files of the first version, where AnsweredAt already falls back to run_started because no answer time exists.

The second decision is what a day means. Stored times are UTC text with milliseconds, which sorts correctly as text, but a user who writes 2026-09-01 means their own midnight. I take the start of that local day, convert it to UTC and format it in the same form as the stored times. In a zone two hours ahead of UTC, the limit becomes 2026-08-31T22:00:00.000Z. A run that starts at exactly that moment counts, because the comparison is greater than or equal.

The limit is needed both in SQL, for a whole reading, and in C++, for the answers that Add counts one by one. The two must agree, otherwise a tally kept up to date would drift from one freshly read. Both sides compare the same text against the same limit. SQLite should compare these plain ASCII times byte by byte, as std::string does, assuming the column declares no special collation. When no limit is set, the limit is the empty string, and every start is greater than or equal to it.

The total in answers_ should not be filtered. The header describes ProgressSummary::answers as every answer in the file, and the check for newer answers probably compares that number with an unfiltered count of the table. Filtering it would break the documented meaning and would need matching changes in that check. So the grouped query returns two numbers per group: count(*), which feeds answers_, and the number of answers whose run counts, which feeds the seed.

With a limit, that second number is sum(run_started >= '…'), since SQLite evaluates a comparison to 1 or 0. Without a limit it is simply count(*) again, so the query touches no further column and can still be answered from the index alone, as the comment above ReadSeeds promises. With a limit, run_started probably has to be fetched from the rows, which costs some time on a large file. Only users who set the variable pay that cost, and I adjust the comment to say so.

Take seed 7 with one wrong answer in a run started at 2026-06-10T08:00:00.000Z and two right answers in a run started at 2026-09-14T08:00:00.000Z. Today the groups are (7, 0) with 1 and (7, 1) with 2, so shown is 3, right is 2 and answers_ grows by 3. With SORVITA_PROGRESS_SINCE=2026-09-01 the groups carry 1 and 0, then 2 and 2. The seed then has shown 2 and right 2, while answers_ still grows by 3.

A group whose second number is 0 has no answer that counts, so it returns early and gets no max() query. For the remaining groups, the max() query carries the limit too. Otherwise, where a group mixes old and new runs, an old run could supply lastSeen; that would be rare, since later runs normally have later answers, but the condition makes it correct by construction. The query for wrong answers gets the same condition, so the June mistake no longer appears under takenFor. With the variable unset, the appended condition is empty and both statements read exactly as they do now.

For the runs I considered adding the condition to the queries that fill runs_, but there is a simpler place. Each entry already holds its start, and Summary already decides which runs are listed. Testing run.started next to the SeedCount check covers runs from a whole reading and runs from Add alike. The map keeps its documented content, every full run by its id. In the example, a June run with 39 answers is listed today and left out with the limit, while a September run with 39 answers is listed either way.

Add needs one more condition, around the per-seed part only. newest_ and answers_ must advance for every row, because they identify the file rather than describe progress. CountWrong sits inside that block, so an old run's confusion stays out as well. This matters even for new rows: a run begun shortly before the limit can still deliver answers after the tally has been filled.

The variable is read once, in a function-local static. The seed counts survive from one opening of the window to the next, and they already contain the effect of the limit. If the variable could change in between, newer answers would be chosen by one day and older ones by another, with nothing in the tally to notice it. A fixed limit per program run excludes that. Initialisation of a local static is also thread-safe, so it does not matter which thread asks first.

A value that is not a day, such as "september", should not empty the window or make Update fail, because the history itself is fine. It produces one warning that names the variable and the value, and everything counts. The text from the environment never reaches SQL: only the formatted result of a parsed QDate does, so quoting is not a concern.

Tests should pin down four things, in a process that sets the variable before the first Update. Seed records and runs on both sides of the limit should come out as in the example, including a run that starts exactly at the limit. The answers total should still match the file. A tally updated step by step should equal one read whole, with some of the later rows belonging to an early run. The existing tests run without the variable and should hold unchanged.

@@ -6,9 +6,12 @@
 #include <memory>
 #include <vector>
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "text/Utf8Text.h"
 
@@ -28,6 +31,59 @@
     // Version 0 never reaches a query: ReadWhole returns before reading a version-0 file, and
     // ReadNewer runs only for a non-zero version.
     return version >= 2 ? QStringLiteral("answered_at") : QStringLiteral("run_started");
+}
+
+// The environment variable that keeps older runs out of the progress: a day such as "2026-09-01".
+// Runs started before that day began, in local time, are left out; unset or empty, every run
+// counts.
+constexpr const char* SinceVariable = "SORVITA_PROGRESS_SINCE";
+
+// The earliest run start that counts, written as the history writes its times, so that the two
+// compare as text; empty when every run counts. It is read once and then stays: the counts are
+// kept from one update to the next, and a day changed in between would mix two choices of runs.
+const std::string& FirstRunStart()
+{
+    static const std::string first = [] {
+        const QString text = qEnvironmentVariable(SinceVariable).trimmed();
+        if (text.isEmpty())
+            return std::string();
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) {
+            qWarning("%s: \"%s\" is not a day such as 2026-09-01; every run counts", SinceVariable,
+                     qUtf8Printable(text));
+            return std::string();
+        }
+        // Two hours ahead of UTC, 2026-09-01 gives "2026-08-31T22:00:00.000Z".
+        return ToUtf8(day.startOfDay().toUTC().toString(Qt::ISODateWithMs));
+    }();
+    return first;
+}
+
+// Whether a run started at this time counts. Every text is at least the empty one, so without a
+// first start all runs do.
+bool RunCounted(const std::string& runStarted)
+{
+    return runStarted >= FirstRunStart();
+}
+
+// The same rule in SQL, for queries over the answers; used only when there is a first start. The
+// text quoted here is a formatted time, never the variable's own words.
+QString RunCountedSql()
+{
+    return QStringLiteral("run_started >= '%1'").arg(FromUtf8(FirstRunStart()));
+}
+
+// The number of answers in a group whose run counts. Without a first start it asks for no further
+// column, so an index that served count(*) still serves.
+QString CountedAnswers()
+{
+    return FirstRunStart().empty() ? QStringLiteral("count(*)") : QStringLiteral("sum(%1)").arg(RunCountedSql());
+}
+
+// What a WHERE clause needs at its end to keep to the runs that count; empty when all do.
+QString AndRunCounted()
+{
+    return FirstRunStart().empty() ? QString() : QStringLiteral(" AND %1").arg(RunCountedSql());
 }
 
 } // namespace
@@ -122,39 +178,40 @@
         });
 }
 
-// Answers and right answers per seed, read from an index alone; then the
-// latest answer of each (seed, right or wrong) from the end of its range;
-// then each distinct wrong (seed, answer) once with its count.
+// Answers and right answers per seed, read from an index alone while every
+// run counts; then the latest answer of each (seed, right or wrong) from the
+// end of its range; then each distinct wrong (seed, answer) once with its
+// count. Only answers_ takes in the runs started too early to count.
 HistoryProblem ProgressTally::ReadSeeds(HistoryConnection& connection)
 {
-    // Each (seed, correct) pair met, for one max() query apiece below; only seeds in range get
-    // one.
+    // Each (seed, correct) pair with an answer that counts, for one max() query apiece below; only
+    // seeds in range get one.
     std::vector<std::pair<std::int32_t, int>> groups;
-    HistoryProblem problem =
-        connection.Select(QStringLiteral("SELECT seed, correct, count(*) FROM answers GROUP BY seed, correct"),
-                          [&](const QSqlQuery& row) {
-                              const std::int32_t seed = row.value(0).toInt();
-                              const int count = row.value(2).toInt();
-                              // answers_ counts every row, even one whose seed is outside 0 to
-                              // SeedCount - 1; such rows are kept out of the per-seed counts, as
-                              // Add does.
-                              answers_ += count;
-                              if (seed < 0 || seed >= SeedCount)
-                                  return;
-                              SeedCounts& counts = seeds_[static_cast<std::size_t>(seed)];
-                              counts.shown += count;
-                              counts.right += row.value(1).toInt() != 0 ? count : 0;
-                              groups.emplace_back(seed, row.value(1).toInt());
-                          });
+    HistoryProblem problem = connection.Select(
+        QStringLiteral("SELECT seed, correct, count(*), %1 FROM answers GROUP BY seed, correct").arg(CountedAnswers()),
+        [&](const QSqlQuery& row) {
+            const std::int32_t seed = row.value(0).toInt();
+            // answers_ counts every row, even one of an earlier run or one whose seed is outside
+            // 0 to SeedCount - 1; such rows are kept out of the per-seed counts, as Add does.
+            answers_ += row.value(2).toInt();
+            const int count = row.value(3).toInt();
+            if (seed < 0 || seed >= SeedCount || count == 0)
+                return;
+            SeedCounts& counts = seeds_[static_cast<std::size_t>(seed)];
+            counts.shown += count;
+            counts.right += row.value(1).toInt() != 0 ? count : 0;
+            groups.emplace_back(seed, row.value(1).toInt());
+        });
     for (const auto& [seed, correct] : groups) {
         // Checked before each query, so a failure of the grouped query or of any max() query ends
         // the reading with that problem.
         if (problem != HistoryProblem::None)
             return problem;
-        problem = connection.Select(QStringLiteral("SELECT max(%1) FROM answers WHERE seed = %2 AND correct = %3")
+        problem = connection.Select(QStringLiteral("SELECT max(%1) FROM answers WHERE seed = %2 AND correct = %3%4")
                                         .arg(AnsweredAt(version_))
                                         .arg(seed)
-                                        .arg(correct),
+                                        .arg(correct)
+                                        .arg(AndRunCounted()),
                                     [this, seed = seed](const QSqlQuery& row) {
                                         std::string& last = seeds_[static_cast<std::size_t>(seed)].lastSeen;
                                         // The right and the wrong group of a seed each give their
@@ -165,7 +222,8 @@
     if (problem != HistoryProblem::None)
         return problem;
     return connection.Select(
-        QStringLiteral("SELECT seed, answer, count(*) FROM answers WHERE correct = 0 GROUP BY seed, answer"),
+        QStringLiteral("SELECT seed, answer, count(*) FROM answers WHERE correct = 0%1 GROUP BY seed, answer")
+            .arg(AndRunCounted()),
         [this](const QSqlQuery& row) { CountWrong(row.value(0).toInt(), Std(row.value(1)), row.value(2).toInt()); });
 }
 
@@ -293,7 +351,9 @@
 {
     newest_ = {id, row.runId, row.answeredAt};
     ++answers_;
-    if (row.seed >= 0 && row.seed < SeedCount) {
+    // newest_ and answers_ are of the whole file, by which it is known again; the per-seed counts
+    // leave out the runs started too early, as ReadSeeds does.
+    if (RunCounted(row.runStarted) && row.seed >= 0 && row.seed < SeedCount) {
         SeedCounts& counts = seeds_[static_cast<std::size_t>(row.seed)];
         ++counts.shown;
         counts.right += row.correct ? 1 : 0;
@@ -343,7 +403,8 @@
     for (const auto& [id, run] : runs_) {
         // Only runs with exactly SeedCount answers count as finished; shorter runs, and any longer
         // ones, are left out.
-        if (run.answers == SeedCount)
+        // runs_ holds the runs started too early to count as well; they are left out only here.
+        if (run.answers == SeedCount && RunCounted(run.started))
             summary.runs.push_back({run.started, run.mode, run.answers, run.errors});
     }
     // A stable sort keeps runs with the same start text in run id order, as the map holds them.
